genTexCoords and s_transVtxCoords ignore the fourth column of every matrix they are given, so a perspective projection, such as a decal thrown onto a part by a projector, comes out as if it were parallel. Nothing warns the caller that part of the matrix was dropped.

Please honour the fourth column of the caller's matrix, the mapping matrix and the texture matrix with the usual perspective divide, including a plain scale in element 15. A point whose fourth coordinate is zero should keep its undivided coordinates. Results for finite points under affine matrices must stay exactly as they are.

Transform multiplies a position by the first three columns of the matrix and stops there. Its comment says so directly: the fourth column is not used, so there is no perspective divide. The loop at the end of genTexCoords does the same with the texture matrix, reading only elements 0, 1, 4, 5, 12 and 13. All three matrices arrive as full sets of 16 doubles, so a caller can hand in a projective one and get a result that looks plausible but is wrong.

The header describes matrices as acting on row vectors, p' = p * M, and says that the texture step takes (u, w, 0, 1) by the texture matrix. Taken literally, both statements produce a fourth coordinate, and dividing by it is the standard reading. So this extends the existing convention and does not need a new setting. An explicit switch would need a declaration elsewhere, and it would only ask the caller to repeat what the matrix already says.

A concrete case for positions is an identity matrix with element 12 set to 5 and element 11 set to 1, applied to (1, 2, 3). Today Transform returns (6, 2, 3), exactly as if element 11 were 0. The fourth coordinate is 3 * 1 + 1 = 4, so the result should be (1.5, 0.5, 0.75). With element 11 back at 0 the fourth coordinate is 1 and the result stays (6, 2, 3).

The texture matrix needs the same rule on pairs. Take an identity texture matrix with element 3 set to 1 and the pair (1, 0.5). The present loop leaves it at (1, 0.5), whereas the fourth coordinate is 1 * 1 + 1 = 2, so the pair should become (0.5, 0.25). Since the pair stands for (u, w, 0, 1), the third row has no influence. I move this arithmetic into a small helper, TransformPair, next to the other mapping helpers, and both it and Transform use one shared function for the divide. That way the two steps cannot drift apart in how they treat a special case.

The special case is a fourth coordinate of exactly zero. Such a point has no finite image, and dividing would put infinities or NaNs into the channel. I leave its coordinates undivided, which is also what the code returns for it now. A negative fourth coordinate, meaning a point behind the projector, is divided like any other, because that is what the projective map defines. Hiding those records would be a separate decision about what a mapping should show.

I considered treating very small fourth coordinates as zero too, but decided against it. Any threshold would depend on the overall scale of the matrix, and a projective matrix multiplied by a constant should give the same points. The consequence is that a record very close to the vanishing plane gets very large coordinates, which is honest for that projection.

The part that needs care is the inverse of the mapping matrix. An affine matrix has an affine inverse, whose fourth column is 0, 0, 0, 1, but the elimination in invert probably leaves small rounding errors there in some cases. Until now that column had no effect on a position. Once Transform divides, such an error could shift affine results slightly. It would be worse for a caller's matrix with an all-zero fourth column, because a fourth coordinate that should be exactly zero could become a tiny number and throw the point far away.

So genTexCoords checks whether mapping_ is affine and, if it is, writes the exact 0, 0, 0, 1 into the inverse before the product is formed. The fourth column of the product is then the caller's own fourth column, and for an affine caller's matrix a finite point gets a fourth coordinate of exactly 1. Dividing by 1 changes nothing, so those results stay the same. I do this in genTexCoords and leave invert alone, because invert is a public helper and its callers should keep getting the numbers it returns today.

s_transVtxCoords goes through Transform, so it returns divided positions as well. It is public and static, so a caller that passes it a projective matrix will notice the difference, and the task says so. It needs only a comment that the positions are already divided. The plane, cylinder and sphere formulas probably need no changes, since they work from these positions.

Tests should pin down the two examples above, one for positions and one for the texture matrix. They should also cover a mapping matrix that is the identity except for element 15 at 2: its inverse has 0.5 there, so (1, 2, 3) is mapped from (2, 4, 6). A zero fourth coordinate should give finite, undivided values. Finally, a rotated and shifted affine mapping should give the same coordinates as before, compared exactly, because that is what the corrected inverse column protects.

@@ -20,12 +20,29 @@
 // elements 12 to 14, so the left factor of a product acts first.
 const double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// The fourth column is not used, so there is no perspective divide. An identity matrix with
-// element 12 set to 5 takes (1, 2, 3) to (6, 2, 3).
+// True when the fourth column is 0, 0, 0, 1, so that the fourth coordinate of a point stays 1 and
+// the perspective divide changes nothing.
+bool IsAffine(const double m[16])
+{
+    return m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1;
+}
+
+// The perspective divide of count coordinates by the fourth one. A point whose fourth coordinate is
+// zero has no finite image; it keeps its undivided coordinates rather than becoming infinite or NaN.
+void DivideByFourth(double* coords, int count, double fourth)
+{
+    if (fourth == 0) return;
+    for (int c = 0; c < count; ++c) coords[c] /= fourth;
+}
+
+// The fourth column gives the fourth coordinate, by which the other three are divided. An identity
+// matrix with element 12 set to 5 takes (1, 2, 3) to (6, 2, 3). With element 11 set to 1 as well,
+// the fourth coordinate is 4 and the result is (1.5, 0.5, 0.75).
 void Transform(const double m[16], const float p[3], double out[3])
 {
     for (int c = 0; c < 3; ++c)
         out[c] = p[0] * m[0 * 4 + c] + p[1] * m[1 * 4 + c] + p[2] * m[2 * 4 + c] + m[3 * 4 + c];
+    DivideByFourth(out, 3, p[0] * m[3] + p[1] * m[7] + p[2] * m[11] + m[15]);
 }
 
 // Cross product of b - a and c - a, not normalised: its length is twice the triangle's area, and
@@ -51,6 +68,19 @@
     // the first two without data.
     if (pool.texCoords.size() <= size_t(channel)) pool.texCoords.resize(size_t(channel) + 1);
     pool.texCoords[size_t(channel)] = std::move(uv);
+}
+
+// Takes the pair as the point (u, w, 0, 1), so the third row of the matrix has no effect. With
+// element 0 at 2, element 4 at 0 and element 12 at 0.5, a first coordinate of 0.25 becomes 1 under
+// an affine matrix.
+void TransformPair(const double m[16], float uv[2])
+{
+    // Both values are read before either is written, because every result needs both of them.
+    const double u = uv[0], w = uv[1];
+    double out[2] = {u * m[0] + w * m[4] + m[12], u * m[1] + w * m[5] + m[13]};
+    DivideByFourth(out, 2, u * m[3] + w * m[7] + m[15]);
+    uv[0] = static_cast<float>(out[0]);
+    uv[1] = static_cast<float>(out[1]);
 }
 
 double Longitude(double x, double y)
@@ -134,6 +164,12 @@
     JtCheckScratch("Jt::TexSpaceObject::genTexCoords");
     double inverse[16], m[16];
     if (!invert(mapping_, inverse)) throw StdException(StdException::kBadMatrix, "genTexCoords: singular mapping matrix");
+    // The inverse of an affine matrix is affine, but rounding may leave its fourth column slightly
+    // off. The perspective divide would pick that up, so the column gets its exact values.
+    if (IsAffine(mapping_)) {
+        inverse[3] = inverse[7] = inverse[11] = 0;
+        inverse[15] = 1;
+    }
     // A null matrix stands for the identity. Points go through the caller's matrix first and then
     // into the mapping's own frame: with a mapping shifted by 2 along x, a point at x = 5 is
     // mapped from x = 3.
@@ -141,16 +177,8 @@
     _compTexCoords(mesh, m, channel);
     JtVtxRecPool& pool = mesh->vtxRecPool();
     if (pool.texCoords.size() <= size_t(channel)) return;
-    for (size_t i = 0; i + 1 < pool.texCoords[size_t(channel)].size(); i += 2) {
-        float* uv = &pool.texCoords[size_t(channel)][i];
-        // Both values are read before either is written, because the second result still needs the
-        // old first coordinate.
-        const double u = uv[0], w = uv[1];
-        // Only the planar part of the texture matrix counts. With element 0 at 2, element 4 at 0
-        // and element 12 at 0.5, a first coordinate of 0.25 becomes 1.
-        uv[0] = static_cast<float>(u * texture_[0] + w * texture_[4] + texture_[12]);
-        uv[1] = static_cast<float>(u * texture_[1] + w * texture_[5] + texture_[13]);
-    }
+    std::vector<float>& uv = pool.texCoords[size_t(channel)];
+    for (size_t i = 0; i + 1 < uv.size(); i += 2) TransformPair(texture_, &uv[i]);
 }
 
 // The object must have been made with new, since dropping the last reference deletes it.
@@ -213,6 +241,8 @@
     std::vector<float> out(in.size());
     for (size_t i = 0; i + 2 < in.size(); i += 3) {
         double q[3];
+        // The result is already divided by its fourth coordinate, so whoever takes the positions
+        // needs no special case for a projective matrix.
         Transform(matrix, &in[i], q);
         for (int a = 0; a < 3; ++a) out[i + size_t(a)] = static_cast<float>(q[a]);
     }
